The tests that settle the Bluetooth address do not check the address file evenly. One looks at its mode and at what else is in the folder, another at its owner, and another only at its text. A stray file or a wrong mode can therefore pass in one scenario and fail in the next. Also, no test starts again on a file that the service wrote itself, so an address that changed at each restart could go unnoticed. Please make every start that stores the address face the same full checks, and cover later starts keeping the first address.

The address tests nearly all follow one pattern. They make /data/meridal, remove the file at BOOTSTRAP_ADDR_FILE, perhaps put something there, turn a property text into an OvkBdAddr, call store_bt_addr and look at the result. Each test writes this out by hand, and the copies have drifted apart in what they look at afterwards.

AddressDecision compares the text with AddrLine, requires bt_addr.txt to be the only name in the folder and requires mode 0644, but it says nothing about the owner. LinksAtTheAddressFileAreNeverFollowed checks the kind of file, the text, the owner and the mode, but not what else is in the folder. FirstBootsAtOneWallTimeMakeDifferentAddresses checks the text alone. FailedAddressWriteKeepsThePreviousFile checks text and names after the retry, but no mode.

So the strength of the check depends on which scenario reaches the defect. Suppose a first boot leaves the right line in a file of mode 0600, with a temporary file beside it. The first-boot test passes today, because AddrLine(addr) equals FileText(path) and nothing else is asked. With the shared check, the same state fails twice: the set of names is not {"bt_addr.txt"}, and 0600 is not 0644.

The second gap is about time. AddressDecision does have a case where a valid file wins, but the test itself writes that file, always with the address 0xa1b2c3, 0x44, 0x1122. When store_bt_addr writes the file, no test then starts again with a different property. The first-boot test even removes the file before each boot, which is right for its own purpose.

That matters most for a random address. A unit without a usable property gets NAP 0x0002, UAP 0x5B and some LAP. If the next start did not take that address back from the file, the unit would appear to every paired phone as a new device. The header says that a valid address file wins and that the result is written back, so keeping the address follows from the contract, and a test should pin it down.

I want one small class, AddressFile, that knows the folder and the file and offers four operations: clear, put, expect a text, expect an address. Beside it, SettleAddress stands for one start: it converts the property text, expects the answer 1 from BdAddrFromPropertyString, and returns what store_bt_addr answers. AddressDecision already expects that 1 for a valid text, a lower-case text and an empty one, so the other tests can expect it too.

The alternative is a second fixture derived from BootstrapTest. I decide against it because TEST_F ties the suite name to the fixture class, so the existing tests would be renamed, and a filter that selects them by name would silently lose them. A plain object declared in the test body keeps every existing test name. It also resolves its paths through hu::path after the fixture has set its root, which is the order it needs.

The full check looks at five things: the names in the folder, that the path is a regular file with one name, the text, that the owner is geteuid(), and the mode. It uses lstat, as the links test does, where AddressDecision uses stat. For a regular file the two agree, and lstat cannot be misled by a link. ExpectAddr is the same check with the line that AddrLine makes and mode 0644.

The files that must be kept need the same check with another text or mode. After a failed write over a file, the text must still be the address 0xffffff, 0xff, 0xffff, and now its mode and owner are checked as well. The read-only case keeps 0444, so ExpectText takes the mode as an argument. When there was no file before the failure, the folder must be empty, and that stays a plain comparison of names.

Setting the mode needs a little care. The mode passed to open is reduced by the umask, and an ofstream follows the umask entirely. Now that the kept files are compared with an exact mode, Put calls chmod after writing, so the starting state is the same under any umask. Clear also expects the folder to be empty once the file is gone, so whatever one case leaves behind is reported at the start of the next one.

The order of checks in the links test must hold. The log is searched for "use stored addr" after a single start, so nothing may start the service again before that. This is one reason why the shared check only looks at the disk and never performs another start; the later starts belong in a test of their own. The secret's own checks stay in place, because they concern the link's target and not the address file.

The new test runs three first starts: with the property 000123456789, with the lower-case text 00012345678a, and with an empty text. Each is followed by four later starts with 0002AB123456, 000123456789, the lower-case text and the empty one. Each later start must answer 1, settle on the first address and leave the file holding it.

Take the empty text first and 0002AB123456 next. The first start gives, say, LAP 0x00ab12 with UAP 0x5B and NAP 0x0002, and the file reads PSKEY_BDADDR = { 0x00ab12, 0x5b, 0x0002 }. The property of the later start means LAP 0x123456, UAP 0xAB and NAP 0x0002. Both NAPs are equal, so I compare whole addresses with OvkBtBdAddrEqual instead of single fields. This example also sends a LAP with leading zeros through the writing and the reading, which the fixed 0xa1b2c3 does not do.

The test for a file that cannot be read gains a little too. Once the injected read error is used up, it checks today that the file's address is settled. It should also check that the file still holds that address afterwards, whole and alone in its folder, since a rewrite at that moment is where it could be damaged.

One cost is that a failed expectation now reports a line inside the shared check. The SCOPED_TRACE in each scenario still says which case was running, and the new test traces both its first and its later property. The ASSERT on lstat leaves only the helper and not the test, and a failed write in Put no longer ends the test at once. Both still mark the test as failed, so no check becomes weaker.

@@ -233,38 +233,82 @@
   return want;
 }
 
+const OvkBdAddr kFileAddr{0xA1B2C3, 0x44, 0x1122};
+// A property's text and the address it means.
+const char* const kPropText = "000123456789";
+const OvkBdAddr kPropAddr{0x456789, 0x23, 0x0001};
+
+// The service's folder and the address file in it, as the starts of a test
+// find and leave them. Made in the test's body, once its root is set.
+class AddressFile {
+ public:
+  AddressFile() : dir_(hu::path("/data/meridal")), path_(hu::path(BOOTSTRAP_ADDR_FILE)) {}
+  const std::string& Path() const { return path_; }
+  std::set<std::string> Names() const { return hu::test::names_in(dir_); }
+  // The folder with nothing in it.
+  void Clear() {
+    hu_mkdirs("/data/meridal", 0775);
+    unlink(path_.c_str());
+    EXPECT_EQ(std::set<std::string>{}, Names());
+  }
+  // The folder with only a file of this text and mode (whatever the umask).
+  void Put(const std::string& text, mode_t mode = 0644) {
+    Clear();
+    EXPECT_TRUE(hu::test::write_whole(path_, text, mode));
+    EXPECT_EQ(0, chmod(path_.c_str(), mode));
+  }
+  // A regular file of this process's user with this text and mode, and
+  // nothing else left beside it.
+  void ExpectText(const std::string& text, mode_t mode = 0644) const {
+    EXPECT_EQ(std::set<std::string>{"bt_addr.txt"}, Names());
+    EXPECT_EQ("file", hu::test::what_is(path_));
+    EXPECT_EQ(text, FileText(path_));
+    struct stat st {};
+    ASSERT_EQ(0, lstat(path_.c_str(), &st));
+    EXPECT_EQ(geteuid(), st.st_uid);
+    EXPECT_EQ(mode, st.st_mode & 07777);
+  }
+  void ExpectAddr(const OvkBdAddr& addr) const { ExpectText(AddrLine(addr)); }
+
+ private:
+  std::string dir_;
+  std::string path_;
+};
+
+// One start with this property text: what store_bt_addr answers, and in
+// *addr the address it settled.
+int SettleAddress(const char* property, OvkBdAddr* addr) {
+  EXPECT_EQ(1, BdAddrFromPropertyString(property, addr));
+  return store_bt_addr(addr);
+}
+
+// The fixed part of a random address.
+void ExpectRandomAddr(const OvkBdAddr& addr) {
+  EXPECT_EQ(0x0002, addr.nap);
+  EXPECT_EQ(0x5B, addr.uap);
+}
+
 TEST_F(BootstrapTest, AddressDecision) {
-  const OvkBdAddr fileAddr{0xA1B2C3, 0x44, 0x1122};
-  const OvkBdAddr propAddr{0x456789, 0x23, 0x0001};  // "000123456789"
+  AddressFile addrFile;
   for (FileState file : {FileState::Valid, FileState::Zero, FileState::Missing})
     for (PropState prop : {PropState::Valid, PropState::Lower, PropState::Missing}) {
       SCOPED_TRACE(testing::Message() << "file " << (int)file << " property " << (int)prop);
-      hu_mkdirs("/data/meridal", 0775);
-      std::string path = hu::path(BOOTSTRAP_ADDR_FILE);
-      unlink(path.c_str());
-      if (file == FileState::Valid)
-        std::ofstream(path) << "PSKEY_BDADDR = { 0xa1b2c3, 0x44, 0x1122 }";
-      if (file == FileState::Zero) std::ofstream(path) << "PSKEY_BDADDR = { 0x000000, 0x00, 0x0000 }";
-      const char* text = prop == PropState::Valid ? "000123456789"
+      addrFile.Clear();
+      if (file == FileState::Valid) addrFile.Put("PSKEY_BDADDR = { 0xa1b2c3, 0x44, 0x1122 }");
+      if (file == FileState::Zero) addrFile.Put("PSKEY_BDADDR = { 0x000000, 0x00, 0x0000 }");
+      const char* text = prop == PropState::Valid ? kPropText
                          : prop == PropState::Lower ? "00012345678a"
                                                     : "";
       OvkBdAddr addr;
-      EXPECT_EQ(1, BdAddrFromPropertyString(text, &addr));
-      EXPECT_EQ(1, store_bt_addr(&addr));
+      EXPECT_EQ(1, SettleAddress(text, &addr));
       if (file == FileState::Valid) {
-        EXPECT_TRUE(OvkBtBdAddrEqual(&fileAddr, &addr));
+        EXPECT_TRUE(OvkBtBdAddrEqual(&kFileAddr, &addr));
       } else if (prop == PropState::Valid) {
-        EXPECT_TRUE(OvkBtBdAddrEqual(&propAddr, &addr));
+        EXPECT_TRUE(OvkBtBdAddrEqual(&kPropAddr, &addr));
       } else {
-        EXPECT_EQ(0x0002, addr.nap);
-        EXPECT_EQ(0x5B, addr.uap);
+        ExpectRandomAddr(addr);
       }
-      EXPECT_EQ(AddrLine(addr), FileText(path));
-      // Replaced whole: nothing else is left beside it.
-      EXPECT_EQ(std::set<std::string>{"bt_addr.txt"}, hu::test::names_in(hu::path("/data/meridal")));
-      struct stat st {};
-      ASSERT_EQ(0, stat(path.c_str(), &st));
-      EXPECT_EQ(0644u, st.st_mode & 07777);
+      addrFile.ExpectAddr(addr);
     }
 }
 
@@ -275,14 +319,13 @@
 // link's target keeps its bytes, and the file written is the service's own.
 TEST_F(BootstrapTest, LinksAtTheAddressFileAreNeverFollowed) {
   enum class There { kSymlink, kHardLink, kOthersFile };
-  const OvkBdAddr propAddr{0x456789, 0x23, 0x0001};  // "000123456789"
   const std::string secretLine = "PSKEY_BDADDR = { 0xc3a95e, 0x17, 0x5e17 }";
-  const std::string path = hu::path(BOOTSTRAP_ADDR_FILE);
+  AddressFile addrFile;
+  const std::string& path = addrFile.Path();
   for (There t : {There::kSymlink, There::kHardLink, There::kOthersFile}) {
     SCOPED_TRACE(t == There::kSymlink ? "symbolic link" : t == There::kHardLink ? "hard link" : "another user's file");
     if (t == There::kOthersFile && geteuid() != 0) continue;  // a file of another user needs root to be made
-    hu_mkdirs("/data/meridal", 0775);
-    unlink(path.c_str());
+    addrFile.Clear();
     hu::test::Secret secret("bt_addr", secretLine, "0xc3a95e");
     ASSERT_TRUE(secret.ok());
     if (t == There::kOthersFile) {
@@ -294,18 +337,12 @@
     }
     hu::LogCapture log;
     OvkBdAddr addr;
-    BdAddrFromPropertyString("000123456789", &addr);
-    EXPECT_EQ(1, store_bt_addr(&addr));
-    EXPECT_TRUE(OvkBtBdAddrEqual(&propAddr, &addr));
+    EXPECT_EQ(1, SettleAddress(kPropText, &addr));
+    EXPECT_TRUE(OvkBtBdAddrEqual(&kPropAddr, &addr));
     EXPECT_FALSE(log.contains("use stored addr"));
     EXPECT_EQ("", secret.changed());
     EXPECT_EQ("", hu::test::holders_under(root_.dir(), secret));
-    EXPECT_EQ("file", hu::test::what_is(path));
-    EXPECT_EQ(AddrLine(propAddr), FileText(path));
-    struct stat st {};
-    ASSERT_EQ(0, lstat(path.c_str(), &st));
-    EXPECT_EQ(geteuid(), st.st_uid);
-    EXPECT_EQ(0644u, st.st_mode & 07777);
+    addrFile.ExpectAddr(kPropAddr);
   }
 }
 
@@ -313,7 +350,7 @@
 // battery starts every car at 1970-01-01 00:00:00, or at a build date such
 // as 2000-01-01) make two addresses; the fixed part and the file's form stay.
 TEST_F(BootstrapTest, FirstBootsAtOneWallTimeMakeDifferentAddresses) {
-  const std::string path = hu::path(BOOTSTRAP_ADDR_FILE);
+  AddressFile addrFile;
   for (int64_t wall_s : {int64_t{0}, int64_t{946684800}}) {
     SCOPED_TRACE(testing::Message() << "wall clock at " << wall_s);
     std::set<uint32_t> laps;
@@ -321,17 +358,40 @@
       hu::VirtualClock clock;
       clock.step_wall(std::chrono::nanoseconds(wall_s * 1000000000 - hu_clock_realtime_ns()));
       ASSERT_EQ(wall_s * 1000000000, hu_clock_realtime_ns());
-      hu_mkdirs("/data/meridal", 0775);
-      unlink(path.c_str());
+      addrFile.Clear();
       OvkBdAddr addr;
-      BdAddrFromPropertyString("", &addr);
-      EXPECT_EQ(1, store_bt_addr(&addr));
-      EXPECT_EQ(0x0002, addr.nap);
-      EXPECT_EQ(0x5B, addr.uap);
-      EXPECT_EQ(AddrLine(addr), FileText(path));
+      EXPECT_EQ(1, SettleAddress("", &addr));
+      ExpectRandomAddr(addr);
+      addrFile.ExpectAddr(addr);
       laps.insert(addr.lap);
     }
     EXPECT_EQ(2u, laps.size()) << "both boots took one address";
+  }
+}
+
+// The address of the first start, the property's or a random one, is kept
+// from then on: later starts take it from the file the first one wrote,
+// whatever their own property says.
+TEST_F(BootstrapTest, LaterStartsKeepTheFirstAddress) {
+  AddressFile addrFile;
+  for (const char* first : {kPropText, "00012345678a", ""}) {
+    SCOPED_TRACE(testing::Message() << "first property '" << first << "'");
+    addrFile.Clear();
+    OvkBdAddr settled;
+    EXPECT_EQ(1, SettleAddress(first, &settled));
+    if (first == kPropText) {
+      EXPECT_TRUE(OvkBtBdAddrEqual(&kPropAddr, &settled));
+    } else {
+      ExpectRandomAddr(settled);
+    }
+    addrFile.ExpectAddr(settled);
+    for (const char* later : {"0002AB123456", kPropText, "00012345678a", ""}) {
+      SCOPED_TRACE(testing::Message() << "later property '" << later << "'");
+      OvkBdAddr addr;
+      EXPECT_EQ(1, SettleAddress(later, &addr));
+      EXPECT_TRUE(OvkBtBdAddrEqual(&settled, &addr));
+      addrFile.ExpectAddr(settled);
+    }
   }
 }
 
@@ -347,31 +407,26 @@
                {HU_DEV_FLUSH, "flush"},
                {HU_DEV_SYNC, "sync"},
                {HU_DEV_RENAME, "rename"}};
-  const OvkBdAddr propAddr{0x456789, 0x23, 0x0001};
-  const std::string path = hu::path(BOOTSTRAP_ADDR_FILE);
+  AddressFile addrFile;
   // A file whose address is no address (so it is rewritten), and none at all.
   for (const char* previous : {"PSKEY_BDADDR = { 0xffffff, 0xff, 0xffff }", (const char*)nullptr})
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.step) + (previous ? " over a file" : " without a file"));
-      hu_mkdirs("/data/meridal", 0775);
-      unlink(path.c_str());
-      if (previous) std::ofstream(path) << previous;
+      addrFile.Clear();
+      if (previous) addrFile.Put(previous);
       ASSERT_EQ(0, hu_dev_fail_next(BOOTSTRAP_ADDR_FILE, c.kind, EIO, 1));
       hu::LogCapture log;
       OvkBdAddr addr;
-      BdAddrFromPropertyString("000123456789", &addr);
-      EXPECT_EQ(0, store_bt_addr(&addr));
-      EXPECT_TRUE(OvkBtBdAddrEqual(&propAddr, &addr));
+      EXPECT_EQ(0, SettleAddress(kPropText, &addr));
+      EXPECT_TRUE(OvkBtBdAddrEqual(&kPropAddr, &addr));
       EXPECT_TRUE(log.contains(std::string(c.step) + " file '/data/meridal/bt_addr.txt' (w) fail, err 5 (")) << c.step;
       if (previous) {
-        EXPECT_EQ(previous, FileText(path));
-        EXPECT_EQ(std::set<std::string>{"bt_addr.txt"}, hu::test::names_in(hu::path("/data/meridal")));
+        addrFile.ExpectText(previous);
       } else {
-        EXPECT_EQ(std::set<std::string>{}, hu::test::names_in(hu::path("/data/meridal")));
+        EXPECT_EQ(std::set<std::string>{}, addrFile.Names());
       }
-      EXPECT_EQ(1, store_bt_addr(&addr));
-      EXPECT_EQ(AddrLine(propAddr), FileText(path));
-      EXPECT_EQ(std::set<std::string>{"bt_addr.txt"}, hu::test::names_in(hu::path("/data/meridal")));
+      EXPECT_EQ(1, SettleAddress(kPropText, &addr));
+      addrFile.ExpectAddr(kPropAddr);
     }
 }
 
@@ -380,9 +435,7 @@
 // is: the property's address is used without being stored (0 and a line),
 // and once the file reads again its address is the one used.
 TEST_F(BootstrapTest, AddressFileThatCannotBeReadOrIsReadOnlyIsKept) {
-  const OvkBdAddr fileAddr{0xA1B2C3, 0x44, 0x1122};
-  const OvkBdAddr propAddr{0x456789, 0x23, 0x0001};
-  const std::string path = hu::path(BOOTSTRAP_ADDR_FILE);
+  AddressFile addrFile;
   struct Case {
     const char* name;
     const char* text;
@@ -395,27 +448,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    hu_mkdirs("/data/meridal", 0775);
-    unlink(path.c_str());
-    ASSERT_TRUE(hu::test::write_whole(path, c.text, c.mode));
+    addrFile.Put(c.text, c.mode);
     if (c.unreadable) {
       ASSERT_EQ(0, hu_dev_fail_next(BOOTSTRAP_ADDR_FILE, HU_DEV_READ, EIO, 1));
     }
     hu::LogCapture log;
     OvkBdAddr addr;
-    BdAddrFromPropertyString("000123456789", &addr);
-    EXPECT_EQ(0, store_bt_addr(&addr));
-    EXPECT_TRUE(OvkBtBdAddrEqual(&propAddr, &addr));
+    EXPECT_EQ(0, SettleAddress(kPropText, &addr));
+    EXPECT_TRUE(OvkBtBdAddrEqual(&kPropAddr, &addr));
     EXPECT_TRUE(log.contains(std::string("file '/data/meridal/bt_addr.txt' ") + c.why + ": kept as it is"));
-    EXPECT_EQ(c.text, FileText(path));
-    EXPECT_EQ(std::set<std::string>{"bt_addr.txt"}, hu::test::names_in(hu::path("/data/meridal")));
-    struct stat st {};
-    ASSERT_EQ(0, stat(path.c_str(), &st));
-    EXPECT_EQ(c.mode, st.st_mode & 07777);
+    addrFile.ExpectText(c.text, c.mode);
     if (c.unreadable) {
-      BdAddrFromPropertyString("000123456789", &addr);
-      EXPECT_EQ(1, store_bt_addr(&addr));
-      EXPECT_TRUE(OvkBtBdAddrEqual(&fileAddr, &addr));
+      EXPECT_EQ(1, SettleAddress(kPropText, &addr));
+      EXPECT_TRUE(OvkBtBdAddrEqual(&kFileAddr, &addr));
+      addrFile.ExpectAddr(kFileAddr);
     }
   }
 }
